The tar reader tests leave gaps between the two ways of running the reader. The table of good and bad archives goes through extractGz alone, and for an archive that unpacks it does not compare what was written. The file data limit is tried only on raw bytes fed in one piece, and a run that writes nothing would still pass at the exact limit. I want the table and the limit checked by both routes, with raw bytes arriving in pieces around the tar block size, and with the unpacked files and folders compared exactly. Truncated archives, hard links and bad names after good files need cases too.

The table of archives is the broadest description of what TarReader accepts and refuses, but it is a local variable of one test. That test gzips each archive and calls extractGz, so the direct route of feed followed by finish never sees these cases. When a case is expected to unpack, the test only requires that no exception escapes and that nothing lands outside the output folder. Its own comment says that file contents are checked in the next test, and the next test builds a different archive with d/one.txt, big.bin and empty.

The second case shows how much that leaves open. Its archive is a.txt holding "x", then one zero block, then "junk". Today a reader that created a.txt with the wrong byte, or that unpacked an extra file, would pass, because the loop looks only at the names directly inside the temporary folder and at /tmp/x, and "out" is an allowed name there. With an exact comparison the output folder has to hold a.txt with the content "x" and nothing more.

The same archive is useful for piece boundaries. It has a 512-byte header, a 512-byte data block, a 512-byte zero block and 4 bytes of "junk", 1540 bytes in all. In pieces of 513 bytes it arrives as three full pieces and one last byte, so the first piece already carries the "x" along with the header, and the zero block is split as well. A state machine that loses its place at such a boundary can still work when it gets one byte at a time or everything at once.

I therefore turn the table into a function that returns the cases, and let two tests walk over it. The extractGz test keeps its name and its exact failure texts. The new one feeds the raw archive in pieces of 1, 511, 512, 513 and 1 << 20 bytes. The middle three sit on and around the block size, and the last is larger than any archive here, so it stands for a single feed.

Copying a few rows into a second table would be less work, but the copies would drift apart. With one table, a case added later is run by both routes without further thought. I also considered one test with a switch for the route. The two routes differ in the exception they throw and in the prefix of its text, so separate tests read more clearly.

For bad archives the reader's declaration promises that feed and finish throw TarFormatError with the bare reason, while extractGz puts the object's name in front and throws FetchCorrupt. The failure texts in the table already leave out "obj.part: ", so they serve the direct route as they stand. The name that is not UTF-8 is the case I would look at first if this fails, since its text probably comes from a shared check, but the declared contract covers it like any other format fault.

To compare output I need a small description of a folder: a map from relative path to content, in which a folder's path ends in "/" and has empty content. Marking folders this way means that an empty file and an empty folder with the same name cannot be confused. The first case then expects dir/, dir/a.txt, empty, b.bin with its 513 bytes, and pre/fix/name.txt together with the two folders above it. That also pins how the prefix and name fields are joined.

I do not compare the output folder after a failure. An archive cut inside its file data may reasonably leave a partial file or none, and nothing in the reader's contract settles which. What matters in those cases is the text and that nothing lands elsewhere. The check for stray files beside the output folder and for /tmp/x moves into a helper, with the same conditions, so that the second route gets it too.

A few failure cases are missing from the table. An archive with no bytes at all, one cut inside a header and one cut before its padding must all end as "truncated tar", because finish requires the end block. A hard link has the type character '1', so its text carries the code 49. A "../x" entry after a good a.txt shows that the name check is not limited to the first entry.

The limit test has a weakness of its own. It feeds the whole archive once and then asserts that the number of bytes written is at most the limit. With a limit of 1000 the run is expected to finish, yet a reader that wrote empty files would satisfy both assertions, since 0 is at most 1000. I want the finished run to produce exactly a.bin with 300 bytes, the folder d, and d/b.bin with 700 bytes.

It also never passes a finite limit through extractGz, although that is the call that takes a compressed object and promises UnpackTooLarge. With a limit of 999, today's test sees one stopped run. After the change it sees six, one through extractGz and one for each piece size, and in each of them the files together hold no more than 999 bytes. For 300 and 0 the same holds, so the limit has to be kept across calls to feed and not only within one.

All six runs of one limit share a temporary folder but have separate output folders. This lets me gzip the archive once per limit, and no run can see another's files. The comment at the top of the file currently promises a TempDir for every case, so it has to speak of output folders instead. It also has to name TarFormatError as the failure of the direct route.

The limit counts file data only, and the edge of that is a limit of 0 with an archive that has no file data. A folder with an empty file in it should unpack under that limit, because zero bytes do not exceed zero. That is a separate small test, since the existing loop uses an archive that always has data and is always stopped at 0.

The one-byte loop in the test before the Python part does what the new feeding helper does, so it calls the helper and keeps its assertions. The helper owns the reader, which is therefore destroyed before the files are read back, and this was the purpose of the inner scope there. The work stays small: the archives are a few kilobytes each, so even the one-byte runs over the whole table should add little time.

@@ -2,15 +2,17 @@
  * Builds small tar archives in memory and checks which files TarReader writes and which exception
  * ends a bad run. The reader is driven by two routes: extractGz takes a gzip file, an output
  * folder and a limit on file data, while feed followed by finish takes raw tar bytes in pieces. A
- * bad archive must end in FetchCorrupt, a planted part file in FileSystemError and an exceeded
- * limit in UnpackTooLarge. Every case works in a TempDir of its own, so no case sees another's
- * output.
+ * bad archive must end in FetchCorrupt by the first route and in TarFormatError by the second, a
+ * planted part file in FileSystemError and an exceeded limit in UnpackTooLarge. Every case works in
+ * an output folder of its own, so no case sees another's output.
  */
 #include "tar_reader.h"
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,31 +33,82 @@
 // Takes the size limit out of play in tests about something else.
 constexpr int64_t kAnySize = std::numeric_limits<int64_t>::max();
 
-// The archive is plain tar, which the loop gzips. The failure text leaves out the "obj.part: "
-// prefix that the loop adds.
+// Piece sizes for feed: single bytes, sizes around the 512-byte tar block, and one larger than any
+// archive fed here, which therefore arrives whole.
+constexpr size_t kPieces[] = {1, 511, 512, 513, 1 << 20};
+
+// What an output folder holds, by path below it: a file with its content, a folder with a "/" at
+// the end of its path and no content.
+using UnpackedTree = std::map<std::string, std::string>;
+
+// Throws when `folder` is missing.
+UnpackedTree treeOf(const std::string& folder) {
+  UnpackedTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Feeds the raw tar bytes in pieces of `piece` bytes, the last one possibly shorter, and finishes.
+// The reader is gone on return, so the files can be read back.
+void unpackInPieces(const std::string& archive, size_t piece, const std::string& out, int64_t limit) {
+  TarReader reader(out, limit);
+  const std::string_view bytes = archive;
+  for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+  reader.finish();
+}
+
+// Nothing beside the object and the output folder.
+void expectNothingOutside(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_TRUE(entry.path().filename() == "obj.part" || entry.path().filename() == "out")
+        << entry.path();
+  // The absolute name points outside the temporary folder, where the listing above cannot see it.
+  // Comparing the content keeps an unrelated /tmp/x from failing the test.
+  EXPECT_FALSE(fs::exists("/tmp/x") && readFile("/tmp/x") == "evil");
+}
+
+// The archive is plain tar. The failure text leaves out the "obj.part: " prefix that extractGz
+// adds.
 struct TarCase {
   const char* name;
   std::string archive;
-  std::string failure;  // "" when it unpacks
+  std::string failure;     // "" when it unpacks
+  UnpackedTree tree = {};  // compared only when it unpacks
 };
 
-TEST(TarReader, ArchivesUnpackOrFailWithTheirTextAndNothingLandsOutside) {
+// The cases that both routes must treat alike.
+std::vector<TarCase> tarCases() {
   // One byte more than a 512-byte tar block, so the data spills into a second block with 511 bytes
   // of padding.
   const std::string big(513, 'b');
-  // Failure texts are compared exactly. Entry types appear in them as decimal character codes: '2'
-  // is 50 and 'L' is 76.
-  const std::vector<TarCase> cases = {
+  // Failure texts are compared exactly. Entry types appear in them as decimal character codes: '1'
+  // is 49, '2' is 50 and 'L' is 76.
+  return {
       {"a file, a folder, an empty file and the prefix field",
        tarHeader("dir", 0, '5') + tarFile("dir/a.txt", "hello") + tarFile("empty", "") +
            tarFile("b.bin", big) + tarFile("name.txt", "prefixed", "pre/fix") + tarEnd(),
-       ""},
-      {"one zero block ends it, the rest is ignored", tarFile("a.txt", "x") + std::string(512, '\0') + "junk", ""},
+       "",
+       {{"dir/", ""}, {"dir/a.txt", "hello"}, {"empty", ""}, {"b.bin", big},
+        {"pre/", ""}, {"pre/fix/", ""}, {"pre/fix/name.txt", "prefixed"}}},
+      {"one zero block ends it, the rest is ignored", tarFile("a.txt", "x") + std::string(512, '\0') + "junk", "",
+       {{"a.txt", "x"}}},
       {"../x", tarFile("../x", "evil") + tarEnd(), "tar path leaves its folder: ../x"},
       {"a/../../x", tarFile("a/../../x", "evil") + tarEnd(), "tar path leaves its folder: a/../../x"},
       {"an absolute name", tarFile("/tmp/x", "evil") + tarEnd(), "tar path leaves its folder: /tmp/x"},
       {"a sibling sharing the folder's name as a prefix", tarFile("../out2/x", "evil") + tarEnd(),
        "tar path leaves its folder: ../out2/x"},
+      {"a bad name after a good file", tarFile("a.txt", "x") + tarFile("../x", "evil") + tarEnd(),
+       "tar path leaves its folder: ../x"},
+      {"no bytes at all", "", "truncated tar"},
+      {"cut inside a header", tarHeader("a.txt", 0).substr(0, 300), "truncated tar"},
+      {"cut before the padding", tarHeader("a.txt", 3) + "abc", "truncated tar"},
+      {"a hard link", tarHeader("link", 0, '1') + tarEnd(), "unsupported tar entry type 49: link"},
       {"a symbolic link", tarHeader("link", 0, '2') + tarEnd(), "unsupported tar entry type 50: link"},
       {"a long-name header", tarHeader("././@LongLink", 10, 'L') + tarEnd(),
        "unsupported tar entry type 76: ././@LongLink"},
@@ -72,16 +125,19 @@
        "tar entry size is not an octal number: 0000000009x"},
       {"a name that is not UTF-8", tarFile("bad\xff", "x") + tarEnd(), "invalid UTF-8 in tar entry name at byte 3"},
   };
-  for (const TarCase& c : cases) {
+}
+
+TEST(TarReader, ArchivesUnpackOrFailWithTheirTextAndNothingLandsOutside) {
+  for (const TarCase& c : tarCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string out = dir.path() + "/out";
     const std::string gz = dir.path() + "/obj.part";
     writeBytes(gz, gzipOf(c.archive));
     if (c.failure.empty()) {
-      // An exception escaping here fails the test. File contents are checked in the next test, not
-      // here.
+      // An exception escaping here fails the test.
       TarReader::extractGz(gz, out, kAnySize);
+      EXPECT_EQ(treeOf(out), c.tree);
     } else {
       try {
         TarReader::extractGz(gz, out, kAnySize);
@@ -92,28 +148,40 @@
         EXPECT_EQ(failure.message(), "obj.part: " + c.failure);
       }
     }
-    // Nothing beside the object and the output folder.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_TRUE(entry.path().filename() == "obj.part" || entry.path().filename() == "out")
-          << entry.path();
-    // The absolute name points outside the temporary folder, where the listing above cannot see
-    // it. Comparing the content keeps an unrelated /tmp/x from failing the test.
-    EXPECT_FALSE(fs::exists("/tmp/x") && readFile("/tmp/x") == "evil");
+    expectNothingOutside(dir);
+  }
+}
+
+TEST(TarReader, PiecesOfEachSizeGiveTheSameFilesAndFailures) {
+  for (const TarCase& c : tarCases()) {
+    SCOPED_TRACE(c.name);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      TempDir dir;
+      const std::string out = dir.file("out");
+      std::string failure;
+      try {
+        unpackInPieces(c.archive, piece, out, kAnySize);
+      } catch (const TarFormatError& error) {
+        failure = error.what();
+      }
+      // The bare reason: this route knows no object name to put in front.
+      EXPECT_EQ(failure, c.failure);
+      if (c.failure.empty()) {
+        EXPECT_EQ(treeOf(out), c.tree);
+      }
+      expectNothingOutside(dir);
+    }
   }
 }
 
 TEST(TarReader, UnpacksWhatPythonsTarfileWritesAndHeadersAcrossPieces) {
   TempDir dir;
   const std::string out = dir.path() + "/out";
-  {
-    // The inner scope destroys the reader before the files are read back.
-    TarReader reader(out, kAnySize);
-    const std::string archive = tarHeader("d", 0, '5') + tarFile("d/one.txt", "first") +
-                                tarFile("big.bin", std::string(513, 'z')) + tarFile("empty", "") + tarEnd();
-    // One byte at a time: every header, data run and padding crosses pieces.
-    for (char c : archive) reader.feed(std::string_view(&c, 1));
-    reader.finish();
-  }
+  const std::string archive = tarHeader("d", 0, '5') + tarFile("d/one.txt", "first") +
+                              tarFile("big.bin", std::string(513, 'z')) + tarFile("empty", "") + tarEnd();
+  // One byte at a time: every header, data run and padding crosses pieces.
+  unpackInPieces(archive, 1, out, kAnySize);
   EXPECT_EQ(readFile(out + "/d/one.txt"), "first");
   EXPECT_EQ(readFile(out + "/big.bin"), std::string(513, 'z'));
   EXPECT_EQ(fs::file_size(out + "/empty"), 0u);
@@ -196,23 +264,46 @@
   for (const int64_t limit : {int64_t{1000}, int64_t{999}, int64_t{300}, int64_t{0}}) {
     SCOPED_TRACE(limit);
     TempDir dir;
-    const std::string out = dir.path() + "/out";
-    TarReader reader(out, limit);
-    bool stopped = false;
-    try {
-      reader.feed(archive);
-      reader.finish();
-    } catch (const UnpackTooLarge&) {
-      stopped = true;
+    const std::string gz = dir.file("o.part");
+    writeBytes(gz, gzipOf(archive));
+    const auto check = [&](const std::string& out, const auto& unpack) {
+      SCOPED_TRACE(out);
+      bool stopped = false;
+      try {
+        unpack();
+      } catch (const UnpackTooLarge&) {
+        stopped = true;
+      }
+      EXPECT_EQ(stopped, limit < 1000);
+      // treeOf throws if the folder is missing, so the output folder must exist even when the
+      // limit is 0.
+      const UnpackedTree tree = treeOf(out);
+      if (!stopped) {
+        EXPECT_EQ(tree, (UnpackedTree{{"a.bin", std::string(300, 'a')},
+                                      {"d/", ""},
+                                      {"d/b.bin", std::string(700, 'b')}}));
+      }
+      int64_t written = 0;
+      for (const auto& [name, bytes] : tree) written += static_cast<int64_t>(bytes.size());
+      // A stopped run may leave partial data behind, but not more than the limit.
+      EXPECT_LE(written, limit);
+    };
+    const std::string fromGz = dir.file("gz");
+    check(fromGz, [&] { TarReader::extractGz(gz, fromGz, limit); });
+    for (const size_t piece : kPieces) {
+      const std::string out = dir.file("pieces" + std::to_string(piece));
+      check(out, [&] { unpackInPieces(archive, piece, out, limit); });
     }
-    EXPECT_EQ(stopped, limit < 1000);
-    int64_t written = 0;
-    // The iterator throws if the folder is missing, so the output folder must exist even when the
-    // limit is 0.
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-      if (entry.is_regular_file()) written += static_cast<int64_t>(entry.file_size());
-    // A stopped run may leave partial data behind, but not more than the limit.
-    EXPECT_LE(written, limit);
+  }
+}
+
+TEST(TarReader, AFolderAndAnEmptyFileUnpackUnderALimitOfZero) {
+  const std::string archive = tarHeader("d", 0, '5') + tarFile("d/empty", "") + tarEnd();
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    unpackInPieces(archive, piece, dir.file("out"), 0);
+    EXPECT_EQ(treeOf(dir.file("out")), (UnpackedTree{{"d/", ""}, {"d/empty", ""}}));
   }
 }
 
